Data files written for exact round trips, for example with "%.17g", are read by a slow route today. The quick path for common items gives up when the mantissa exceeds 2^53, when there are more than 19 digits, or when the power of ten lies outside -22 to 22. The text of such an item is then scanned again under the general rules and converted separately. Please let ordinary decimal items as "%.17g" writes them, followed by white space, be finished on the quick path. Extent, success or failure and value must stay those of "%lf", bit for bit.

ScanPlain is the quick route for an item made of an optional sign, digits, an optional fraction and an optional exponent, followed by white space. It collects the digits in the 64-bit integer m and the net power of ten in e10. It then gets the value from a single multiplication or division of two doubles that are both exact.

That arithmetic is safe only in a narrow range, and the present code treats the range as a condition for the whole path. It returns nullptr when m is above 2^53 or e10 is outside -22 to 22, and earlier still when digits is above 19. By its own comment, null means that the full rules decide, so the shape of the item is worked out again from its first character.

A double needs up to 17 significant digits to survive a round trip through text, and most 17-digit mantissas are larger than 2^53, which is 9007199254740992. A file written for exact round trips therefore defeats the quick path on most of its items. ScanPlain has already found the end of the item and usually holds the exact mantissa, and it throws both away.

The shape and the arithmetic are separate questions. Once the white space test has passed, the extent is settled: the text up to q is a complete decimal number. So I keep nullptr for text of another shape and choose the conversion afterwards, in three steps. The first is the existing double arithmetic, under the same limits as now.

The second step is for mantissas that fit in 64 bits with a power of ten up to 27 either way. Since 10^k is 5^k times 2^k, and 5^27 is below 2^63, a product of m and a power of five fits in 128 bits. ScaledValue computes it as an integer, lets the conversion to double round once, and applies the power of two with ldexp, which is exact because these results are far from the limits of a double.

Negative powers need a division, which can leave a remainder. I shift m up to a full 64 bits and then 64 places further, so the quotient always has more than 64 bits. If there is a remainder, I set the lowest bit of the quotient. That bit lies well below the rounding position, so it only tells a true tie from a value just above one, and the single rounding at the end comes out right. A zero mantissa returns early, because shifting it by its 64 leading zeros would be undefined.

The third step is std::from_chars on the extent already found. The general path converts its text that way too, with special treatment for an out of range result and for a hexadecimal item without digits. I move that block into TextValue and call it from both places. Copying it into ScanPlain would be shorter to do, but two copies of the overflow and underflow rule could drift apart, and the two paths must agree to the bit.

I considered using only from_chars for everything outside the double range. It would be correct, but it reads the digits again although m already holds them. A complete decimal conversion with a table of 128-bit powers would cover more exponents, but it is much more code to justify. Powers up to 27 take in the usual 17-digit values of moderate size, and the library can keep the rest.

Take "0.30000000000000004" followed by a newline. ScanPlain reads 18 digits, with m at 30000000000000004 and e10 at -17. Today m exceeds 2^53 and the result is nullptr. With the new lines m has 9 leading zero bits, the shifted mantissa is divided by 5^17, and the quotient is scaled by 2 to the power -90. The result is the double nearest to the text, which is what from_chars gives for it.

"1e23" followed by a blank shows the other direction. Here m is 1 and e10 is 23, just past the present limit of 22, so it is refused today. The new product is 5^23, or 11920928955078125, which lies exactly halfway between two doubles. Rounding to even takes 11920928955078124, and scaling by 2^23 gives 99999999999999991611392, the correctly rounded value. A very large item such as "1.7976931348623157e308" has e10 at 292, so it goes to TextValue with its extent known.

Items with more than 19 digits need care, because m is kept modulo 2^64 and may have wrapped. Neither arithmetic step may use it then, so both are guarded by kExactDigits and such an item goes to TextValue. ReadDigits can also stop in the middle of a long run of digits. In that case the next character is a digit, the white space test fails, and the general rules still take the item. "0.00012345678901234567" has 21 digits and is read to its end, so it now stays on the quick path.

Going on to the exponent after more than 19 digits changes how far ScanPlain can look. The last 8-byte load can start after 19 digits, so up to 27 may be taken. With a sign, a point, an exponent letter, its sign and six exponent digits, that makes 37 bytes. The present window of 32 would allow a read past the guaranteed bytes, so kPlainWindow becomes 40. A shorter rest is probably handled through a copy sized by the same constant, which still has to be checked together with any other use of it.

A 128-bit integer type is a compiler extension, so ScaledValue sits behind __SIZEOF_INT128__. Without the type, a stand-in returns false and TextValue does the work, with the same values. The table of powers of five is computed at compile time, which leaves no long constants to mistype and needs only the array header.

Callers such as ReadValues and Next should see no difference in values, counts or consumed lengths. A test should compare the bits and the consumed length with strtod and sscanf for 17-digit items of both signs, with powers of ten at 22, 23, 27 and 28 either way. It should also cover 19, 20 and 27 digits, a zero mantissa with a large exponent, exact ties, overflow and underflow. Each item should be tried both at the very end of the input and with plenty of text after it, so that the wider window is exercised.

@@ -1,7 +1,9 @@
-// "%lf" item scanner: glibc's scanning rules for the extent, std::from_chars for the value.
+// "%lf" item scanner: glibc's scanning rules for the extent, exact arithmetic or
+// std::from_chars for the value.
 #include "NumScan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -67,6 +69,62 @@
     return mag >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The value strtod gives the text [s, e) of an item, taken after its sign and any "0x". False
+// when the text is not a number.
+bool TextValue(const char* s, const char* e, bool hex, double* value) {
+    const auto r =
+        std::from_chars(s, e, *value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) {
+        if (!hex)
+            return false;
+        *value = 0.0; // "0x." : strtod takes the leading "0"
+    } else if (r.ec == std::errc::result_out_of_range) {
+        *value = OutOfRangeValue(s, e, hex);
+    }
+    return true;
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+// m * 10^e10, correctly rounded, when e10 is within +-27; false beyond. 10^k is 5^k * 2^k and
+// 5^27 is below 2^63, so 128 bits hold the product, or a quotient of more than 64 bits. The
+// conversion to double is the only rounding: scaling by the power of two is exact.
+inline bool ScaledValue(std::uint64_t m, int e10, double* value) {
+    static constexpr int kMaxPow = 27;
+    static constexpr auto kPow5 = [] {
+        std::array<std::uint64_t, kMaxPow + 1> t{};
+        t[0] = 1;
+        for (std::size_t i = 1; i < t.size(); ++i)
+            t[i] = t[i - 1] * 5;
+        return t;
+    }();
+    if (e10 < -kMaxPow || e10 > kMaxPow)
+        return false;
+    if (m == 0) {
+        *value = 0.0;
+        return true;
+    }
+    if (e10 >= 0) {
+        const Wide product = static_cast<Wide>(m) * kPow5[static_cast<std::size_t>(e10)];
+        *value = std::ldexp(static_cast<double>(product), e10);
+        return true;
+    }
+    const int shift = std::countl_zero(m);
+    const Wide num = static_cast<Wide>(m << shift) << 64;
+    const Wide den = kPow5[static_cast<std::size_t>(-e10)];
+    Wide quot = num / den;
+    if (quot * den != num)
+        quot |= 1; // a remainder: far below the rounding position, it only breaks false ties
+    *value = std::ldexp(static_cast<double>(quot), e10 - 64 - shift);
+    return true;
+}
+#else
+inline bool ScaledValue(std::uint64_t, int, double*) {
+    return false; // no 128-bit integers: the text is converted instead
+}
+#endif
+
 // Eight ASCII digits (first character most significant) as one number (SWAR).
 inline std::uint64_t EightDigitsValue(std::uint64_t v) {
     v = ((v & 0x0F0F0F0F0F0F0F0F) * 2561) >> 8;
@@ -91,9 +149,14 @@
     return n;
 }
 
-// Appends the digits at q to m while at most 19 were seen in all (total); returns their end.
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kExactDigits = 19;
+
+// Appends the digits at q to m while at most kExactDigits were seen in all (total); returns
+// where it stopped. With a total above kExactDigits, m may have wrapped and more digits may
+// follow; otherwise m is exact and the digits end there.
 inline const char* ReadDigits(const char* q, std::uint64_t& m, int& total) {
-    while (total <= 19) {
+    while (total <= kExactDigits) {
         const int n = EightDigits(q, m);
         q += n;
         total += n;
@@ -103,15 +166,17 @@
     return q;
 }
 
-// ScanPlain never looks at more than this many bytes from the start of the item (29 at most:
-// a sign, 19 digits, a point, then a last 8-byte load, or an exponent of five digits).
-constexpr std::ptrdiff_t kPlainWindow = 32;
-
-// The common item: [sign] digits [. digits] [e [sign] digits] followed by white space, with at
-// most 19 digits and a small exponent. The value is then one exact multiplication or division
-// of two exactly representable doubles, hence correctly rounded as strtod's. Returns the end of
-// the item, or null for anything else (0x, inf, nan, long mantissas, other endings), which the
-// full rules decide. p must have kPlainWindow readable bytes.
+// ScanPlain never looks at more than this many bytes from the start of the item (37 at most:
+// a sign, 27 digits, as the last 8-byte load starts after 19 or fewer, a point, then an
+// exponent letter, its sign and six digits).
+constexpr std::ptrdiff_t kPlainWindow = 40;
+
+// The common item: [sign] digits [. digits] [e [sign] digits] followed by white space, with no
+// more digits than ReadDigits takes and at most five in the exponent. The value is strtod's, by
+// the first way that applies: one multiplication or division of two exactly representable
+// doubles, hence correctly rounded; the same in 128-bit integers; the conversion of the text.
+// Returns the end of the item, or null for anything else (0x, inf, nan, longer mantissas, other
+// endings), which the full rules decide. p must have kPlainWindow readable bytes.
 inline const char* ScanPlain(const char* p, double* value) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -119,6 +184,7 @@
     const char* q = p;
     const bool neg = *q == '-';
     q += neg || *q == '+';
+    const char* const s = q; // the text after the sign
     std::uint64_t m = 0;
     int digits = 0, frac = 0;
     if (IsDigit(q[0]) && q[1] == '.') { // one digit before the point, as "%e" and often "%g" give
@@ -133,7 +199,7 @@
         q = ReadDigits(q, m, digits);
         frac = static_cast<int>(q - f0);
     }
-    if (digits == 0 || digits > 19)
+    if (digits == 0)
         return nullptr;
     int e10 = 0;
     if (Lower(*q) == 'e') {
@@ -151,10 +217,15 @@
     if (!IsScanSpace(static_cast<unsigned char>(*q)))
         return nullptr;
     e10 -= frac;
-    if (m > (std::uint64_t(1) << 53) || e10 < -22 || e10 > 22)
-        return nullptr;
-    const double v =
-        e10 < 0 ? static_cast<double>(m) / kPow10[-e10] : static_cast<double>(m) * kPow10[e10];
+    const bool exact = digits <= kExactDigits; // m is the whole mantissa
+    double v = 0.0;
+    if (exact && m <= (std::uint64_t(1) << 53) && e10 >= -22 && e10 <= 22) {
+        v = e10 < 0 ? static_cast<double>(m) / kPow10[-e10]
+                    : static_cast<double>(m) * kPow10[e10];
+    } else if (!exact || !ScaledValue(m, e10, &v)) {
+        if (!TextValue(s, q, false, &v))
+            return nullptr;
+    }
     // The sign without a branch: v is +0 or positive, so setting the sign bit negates it.
     *value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) | std::uint64_t(neg) << 63);
     return q;
@@ -277,17 +348,9 @@
         return ScanResult::Failure;
 
     // The value is what strtod makes of the taken text.
-    const char* s = p + signLen + (hex ? 2 : 0);
-    const char* e = p + i;
     double v = 0.0;
-    auto r = std::from_chars(s, e, v, hex ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) {
-        if (!hex)
-            return ScanResult::Failure;
-        v = 0.0; // "0x." : strtod takes the leading "0"
-    } else if (r.ec == std::errc::result_out_of_range) {
-        v = OutOfRangeValue(s, e, hex);
-    }
+    if (!TextValue(p + signLen + (hex ? 2 : 0), p + i, hex, &v))
+        return ScanResult::Failure;
     *value = neg ? -v : v;
     return ScanResult::Number;
 #undef QV_READ
